The island animal tests learn whether a timed wait succeeded from the sign of a number. A stone that never lands is caught only because a negative time misses the 2.4 to 2.6 s range, other waits are compared with zero, and the 125 s watch over the gopher uses a condition that can never hold and checks its cell only afterwards. Please make the game-time waits say plainly whether the event came in time, and name the limit when a bounded wait fails. A gopher that jumps at any moment while in view should fail the test. Existing limits must stay as they are.

The game-time waits in these tests all go through `GameSecondsUntil`, which returns the seconds waited, or a negative number when the condition did not hold within the limit. One float therefore carries two answers: how long the wait took, and whether the event happened at all. Each caller has to separate them again, and the callers do it in different ways.

The nest test writes `ASSERT_GE(GameSecondsUntil(...), 0.0f)` around a 90 s wait. The wave loop does the same with `EXPECT_GE`, once through a named variable and once inline. The gopher day test ignores the return value and checks the size of `steps` instead. None of this is wrong, but a reader must know the sentinel convention before a line like "at least zero" means "it happened".

The stone's flight is the weakest spot. It passes the result straight to `EXPECT_NEAR(landed, 2.5f, 0.1f)`, and a comment has to explain that a stone that never lands fails because its negative time lies outside the range. The declared failure value is -1, so such a run reports a difference of 3.5 against a tolerance of 0.1. That reads like a flight of the wrong length, when in fact the stone never arrived within 4 s.

The gopher's long watch has a different problem. It passes a condition that always returns false so that 125 s go by, and then compares `m_Cell` with `home` once. That tests the last frame of the wait, not the wait itself. The claim in the message, that two jumps were due while the gopher was in view, is about the whole period.

I want the sentinel read in exactly one place. `TimeUntil` wraps `GameSecondsUntil` and returns a `std::optional<float>`, which is empty when the number is negative. `HappensWithin` is built on it and returns a `::testing::AssertionResult`, for the waits where only the limit matters. GoogleTest prints the message of such a result, so the failure explains itself without a comparison against zero.

Moving everything to `StepUntil`, which already returns a bool, looks simpler, but it isn't equivalent. `StepUntil` is limited by the frames' seconds, while `GameSecondsUntil` counts those seconds times the game's time scale. The limits here are statements about game time, so swapping one function for the other would quietly change what they mean whenever the time scale is not 1. The existing `StepUntil` calls keep their function and their limits.

A single optional-returning helper would also do, but then every plain wait would need `has_value()` and a handwritten message about its limit. With `HappensWithin` the limit comes from the argument, so the message can't drift away from it. The success branch carries a message too, because `EXPECT_FALSE` needs one: when something happens that should not, the useful fact is after how many seconds it happened.

For the stone, the optional is the right form because the duration itself is under test. If the stone lands after 2.5 s, the present lines pass, and so do the new ones: the optional holds 2.5 and `EXPECT_NEAR` accepts it. If it never lands, the present lines complain about the distance between -1 and 2.5, while the new ones stop at `ASSERT_TRUE(landed.has_value())` and say that the stone is still flying after 4 s.

That assertion is fatal, which is a small change in a failing run: the checks after it no longer execute. I accept this, because dereferencing an empty optional would be undefined behaviour, and because the next check asks whether the points are counted only once after the landing, which has no meaning without a landing. A passing run still goes through all of them.

For the nest, take a run in which no stone arrives. Today the assertion reports that -1 is not at least 0. With `HappensWithin` it reports "not within 90 s of game time", followed by a note that the nest stays empty. When a stone arrives after, say, 40 s, both forms succeed and the test goes on to look at the drop. The limit of 90 s doesn't move.

In the wave loop the same condition is written out twice and its negation once, so I give it the name `isPlaying`. Both waits of 5.1 s use it directly, and the wait for the end of the animation negates it. `ASSERT_NE` on `m_pAnimation` has to stay after the first wait, since that wait is only an `EXPECT` and the next line dereferences the pointer. A wave that is already playing makes the first wait short, which counts as success as before.

In the gopher's day, the condition both records changes and decides when to stop. I keep that shape, because splitting it into one wait per change would hand each change its own 120 s, or force me to carry the remaining time along. It gets the name `sixStepsSeen`, and its result becomes the assertion. It returns true only once `steps.size()` is at least 6, so a successful wait implies what the old size check stated. The failure message keeps the step where the gopher got stuck and adds the number of entries, which the old comparison printed by itself.

For the long watch, the condition becomes `hasJumped`, expected not to happen within 125 s. Suppose the gopher left after 60 s and came back after 120 s: the single comparison at the end would pass, while the new check fails at the first jump and says when it came. With the program as it stands this should pass, since a gopher jumps only while nobody looks, and nothing moves the view away from its home during the wait. I keep the comparison of the cells after it as well. The later wait of 61 s asks the same question with the opposite expectation, so it can reuse `hasJumped`.

What remains is small. The helpers need `<functional>` and `<optional>`, and the opening comment has to describe them instead of the negative number. No new test case is needed, because the existing ones exercise the helpers: the ordinary waits cover the path where the event comes, and the long watch covers the path where it doesn't. The behaviour to pin down is that an elapsed limit yields a failed result for `ASSERT_TRUE` and a passing `EXPECT_FALSE`, and the gopher test depends on both directions.

@@ -3,9 +3,10 @@
  * with a save and load of the animals. The stone tests follow one path: find the nest, let PointAt
  * leave the mouse on it, then click without moving, so PointAt has to succeed before
  * ClickWhereTheMouseIs is of use. The taken stone is then watched as an entity in the engine's
- * list, and its reward as a change in the profile's experience. Longer waits go through
- * GameSecondsUntil, which gives the seconds waited, or a negative number when the condition never
- * came true in time.
+ * list, and its reward as a change in the profile's experience. Waits limited in game time go
+ * through HappensWithin, which is asserted on directly and names the limit when the condition never
+ * came true in time. Where the length of the wait is itself under test, TimeUntil gives the seconds
+ * waited, or no value in that case.
  */
 #include "objects/Pterodactyl.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
     {
         m_Session.Click(m_Session.Core().Input().GetMouseX(), m_Session.Core().Input().GetMouseY());
         m_Session.Step(2);
+    }
+
+    // The game seconds until the condition held; no value when it did not hold within the limit.
+    // GameSecondsUntil tells that case by a negative number, and this is the one place that looks
+    // at the sign.
+    std::optional<float> TimeUntil(const std::function<bool()>& condition, float limit)
+    {
+        const float seconds = GameSecondsUntil(condition, limit);
+        if (seconds < 0.0f)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Whether the condition came true within the limit, in game seconds. Both outcomes carry a
+    // message, so that EXPECT_FALSE can tell when the unwanted thing happened.
+    ::testing::AssertionResult HappensWithin(const std::function<bool()>& condition, float limit)
+    {
+        const std::optional<float> seconds = TimeUntil(condition, limit);
+        if (!seconds)
+            return ::testing::AssertionFailure() << "not within " << limit << " s of game time";
+        return ::testing::AssertionSuccess() << "after " << *seconds << " s of game time";
     }
 
     CNestPterodactlyEntity* Nest()
@@ -125,10 +149,9 @@
     EXPECT_TRUE(m_Session.SoundPlayed("TakeMoney"));
     EXPECT_EQ(m_pWorld->GetCurrentHint(), nullptr) << "the click closes the hint";
     EXPECT_EQ(m_pProfile->GetExperience(), experience + kStonePoints) << "counted at the click";
-    // A stone that never lands gives a negative time, which fails the range of 2.4 to 2.6 s as
-    // well.
-    const float landed = GameSecondsUntil([this] { return !IsFlying(); }, 4.0f);
-    EXPECT_NEAR(landed, 2.5f, 0.1f);
+    const std::optional<float> landed = TimeUntil([this] { return !IsFlying(); }, 4.0f);
+    ASSERT_TRUE(landed.has_value()) << "the stone is still flying after 4 s";
+    EXPECT_NEAR(*landed, 2.5f, 0.1f);
     EXPECT_EQ(m_pProfile->GetExperience(), experience + kStonePoints) << "and only once";
     EXPECT_FALSE(m_pWorld->IsHintPending(HINT_NEST_GOLD)) << "the lesson is learnt";
     EXPECT_EQ(CHintGlobalScreen::GetOpenCount(), 0);
@@ -175,7 +198,7 @@
     // Longer frames get through the wait of up to 90 s in fewer steps; the shorter ones return for
     // the clicks.
     SetFrameSeconds(0.05f);
-    ASSERT_GE(GameSecondsUntil([nest] { return nest->HasStone(); }, 90.0f), 0.0f);
+    ASSERT_TRUE(HappensWithin([nest] { return nest->HasStone(); }, 90.0f)) << "the nest stays empty";
     ASSERT_NE(nest->GetDrop(), nullptr) << "a delivered stone drops in";
     EXPECT_NE(nest->GetSparkle(), nullptr);
     EXPECT_EQ(std::count_if(m_pWorld->m_Pterodactyls.begin(), m_pWorld->m_Pterodactyls.end(),
@@ -207,13 +230,14 @@
         SCOPED_TRACE(wave->m_fX);
         // All waves share one clock, so a later one may already be playing when its turn comes;
         // the wait then ends at once.
-        const float waited = GameSecondsUntil([wave] { return wave->m_pAnimation != nullptr; }, 5.1f);
-        EXPECT_GE(waited, 0.0f) << "a wave waits at most 5 s";
+        const auto isPlaying = [wave] { return wave->m_pAnimation != nullptr; };
+        EXPECT_TRUE(HappensWithin(isPlaying, 5.1f)) << "a wave waits at most 5 s";
+        // The wait above does not end the test when it fails, and the picture is needed next.
         ASSERT_NE(wave->m_pAnimation, nullptr);
         EXPECT_LE(wave->m_pAnimation->GetScaleX(), 1.0f);
-        EXPECT_TRUE(StepUntil([wave] { return wave->m_pAnimation == nullptr; }, 10.0f)) << "and plays once";
+        EXPECT_TRUE(StepUntil([&] { return !isPlaying(); }, 10.0f)) << "and plays once";
         EXPECT_NE(wave->m_pStartTimer, nullptr) << "then waits again";
-        EXPECT_GE(GameSecondsUntil([wave] { return wave->m_pAnimation != nullptr; }, 5.1f), 0.0f);
+        EXPECT_TRUE(HappensWithin(isPlaying, 5.1f)) << "and plays again";
     }
 }
 
@@ -225,15 +249,15 @@
     // mean five changes, enough to go once round the four activities and into the next round.
     std::vector<std::int32_t> steps{gopher.m_nActivity};
     SetFrameSeconds(0.05f);
-    GameSecondsUntil(
-        [&]
-        {
-            if (gopher.m_nActivity != steps.back())
-                steps.push_back(gopher.m_nActivity);
-            return steps.size() >= 6;
-        },
-        120.0f);
-    ASSERT_GE(steps.size(), 6u) << "the gopher got stuck at step " << steps.back();
+    // Notes each change as it comes, so that one limit covers all of them together.
+    const auto sixStepsSeen = [&]
+    {
+        if (gopher.m_nActivity != steps.back())
+            steps.push_back(gopher.m_nActivity);
+        return steps.size() >= 6;
+    };
+    ASSERT_TRUE(HappensWithin(sixStepsSeen, 120.0f))
+        << "the gopher got stuck at step " << steps.back() << " after " << steps.size() << " entries";
     const std::vector<std::int32_t> cycle{STAMP, CURTSEY_UP, EAT_STATE, CURTSEY_DOWN};
     // The gopher may be met anywhere in its cycle, so the expected order is counted from its first
     // activity. If that is EAT_STATE, at index 2, then entry 3 must be (2 + 3) % 4 = 1,
@@ -252,10 +276,11 @@
     const CVector homePixel = home * static_cast<float>(CTerrainEntity::kCellSize);
     m_pWorld->CenterViewOn(homePixel);
     SetFrameSeconds(0.1f);
-    // The condition is never true, so this simply lets the full 125 s pass with the gopher's home
-    // in view.
-    GameSecondsUntil([] { return false; }, 125.0f);
-    EXPECT_EQ(gopher.m_Cell, home) << "two jumps were due while in view";
+    const auto hasJumped = [&] { return gopher.m_Cell != home; };
+    // Watched through the full 125 s with the gopher's home in view, so a jump away and back again
+    // would be noticed too.
+    EXPECT_FALSE(HappensWithin(hasJumped, 125.0f)) << "two jumps were due while in view";
+    EXPECT_EQ(gopher.m_Cell, home);
 
     // The view on the far side of the island.
     const float width = static_cast<float>(m_pWorld->GetColumns() * CTerrainEntity::kCellSize);
@@ -265,7 +290,7 @@
     m_Session.Step();
     ASSERT_FALSE(m_pWorld->IsPointOnScreen(homePixel));
     // One jump is enough here, so the limit is about half of the time waited above.
-    ASSERT_GE(GameSecondsUntil([&] { return gopher.m_Cell != home; }, 61.0f), 0.0f);
+    ASSERT_TRUE(HappensWithin(hasJumped, 61.0f)) << "a jump is due once nobody looks";
     const CVector point = gopher.m_Cell;
     const std::vector<CVector>& points = GetGopherSpawnPoints();
     EXPECT_NE(std::find(points.begin(), points.end(), point), points.end());
